The safe-write tests check refused operations with hand-written try blocks. An exception of an unexpected type ends the whole test there, so the remaining cases and the checks on what was left behind are skipped. Several promises also go untested: a failed write of a new file or through a link, the early size check for writers, data exactly at the reader's limit, and a lock that is free again after its holder. Please have refusals checked in one consistent way that carries on after a surprise, and cover those cases without weakening existing checks.

The tests for refused operations repeat one pattern: call the function in a try block, record a failure if it returns, catch `EFileError` and compare the message. The pattern stands in the device test, the fault test, the refusal test, the read-only test, twice in the lock test and once in the bounded reading test. Each copy catches only `EFileError`, and that is where the weakness lies.

If the code under test threw a plain `Exception` or a `std::filesystem` error instead, nothing in the test body would catch it. GoogleTest would normally report it, but the test would be over. In the table-driven tests the remaining rows would not run, and the checks after the catch block would not run either. Those checks say whether the target still holds "old", which is what one most wants to know after a surprise. The `/dev/full` case has a milder form of the same problem: it uses `FAIL()`, which returns from the test, so an unexpected success skips the check that `/dev/full` is still a character device.

I therefore want one helper, `RefusalOf`, that runs an action and returns the message of its `EFileError`. An action that succeeds, or that throws another `std::exception`, is recorded with `ADD_FAILURE` and gives an empty string. The caller compares the returned string with the expected text, so the exact message checks stay as strict as they are. An empty string cannot equal any of the expected messages, so a missing refusal shows both as "no error" and as a mismatch.

The obvious alternative is `EXPECT_THROW`, which the read-only test already uses for the link case. It checks the type and survives other exceptions, but it gives no access to the message, and the message is half of what these tests are about. A macro could report the line of the caller, whereas the helper reports its own line on "no error". I accept that, because the comparison at the call site fails on its own line as well, and most loops carry a `SCOPED_TRACE`.

With the helper in place, the missing cases become short to write. In the fault loop the target always exists beforehand. A failed first write of a file is a different situation, because a writer could leave an empty or partial file where there was none. So I run each fault against `form.dfm` and against `new.dfm`, which does not exist. The listing comparison at the end of the round then has to show that `new.dfm` was not created.

Writing through a symbolic link deserves its own failure test. `WriteFileSafely` is documented to put its temporary in the target's folder and to follow links, so the temporary probably lives beside the real file and not beside the link. A leftover there would escape a listing of the link's folder alone. The new test fails each of the four steps "create", "write", "sync" and "rename" with `EIO`. After each one it checks the link, the real file's contents and mode, and the listings of both folders.

For links I compare only the end of the message. The refusal test expects the path that was passed in, but its link points to itself and can be resolved to nothing else. Whether a link that does resolve is reported under its own name or under the real one is not settled by that check, so I do not want to fix it by accident. For the link to a read-only file this still sharpens the check: today any `EFileError` satisfies it, and afterwards the message has to end in ": Permission denied".

`CheckWriteLimit` is declared for writers that know the size, or a lower bound of it, before they build their data, and it is documented to throw the same refusal as the writer. With a limit of 16 bytes, 0 and 16 must pass and 17 must be refused, both with and without `atLeast`. I also try 2^32 + 1, because a count cut to 32 bits would become 1 and pass.

For an exact size of 17, the text must be that its 17 bytes would exceed the limit of 16 bytes for a test file, so it could not be read back. `WriteFileSafely` given 17 bytes for the same absent path must return an identical string, and the folder must still be empty. For `atLeast` I check only that the message starts with "Cannot write file" and the path, since the header does not state how the lower bound is worded.

The lock test holds its second lock to the end of the test, so it does not show that this lock can be taken again once released. I put the holder in its own block, let the waiter give up after 100 ms inside it, and then take the lock once more. If the waiter that gave up kept its descriptor locked, or the holder did not release, that last attempt would fail.

The same test has a comment saying that locking must not create a missing file, yet it compares only the message. An implementation that created `missing.dfm` and then reported "No such file or directory" would be odd, but the comment promises more than the code checks. A plain `fs::exists` check after the refusal closes that.

The bounded reader is tried with a small file and with one of 1048577 bytes, which is one byte over 1 MiB. The other side of the boundary is missing: a reader that refused at 1048576 would pass today. I write exactly 1 MiB with `WriteFileSafely` under a `TFileLimit` of that size and read it back, once with the separate arguments and once with the `TFileLimit` overload. This also pins down that a writer and a reader sharing a limit agree on its last byte.

The refused paths go through both forms of `ReadFileLimited` too, and both must give the same text. The FIFO stays safe here for the same reason as before, because a refusal for the kind of file comes without waiting for a writer. The refusal test for writing gains a listing comparison in each round, so a created "missing" folder or a leftover temporary in `Dir` would be noticed.

The new expectations rest on the declared contracts and on message texts that the tests already compare. `starts_with` and `ends_with` need C++20, which the `std::jthread` in the lock test already requires. The extra cost is mainly one additional round of faulted writes of the 3 MiB string, a few small writes and one file of 1 MiB, so I see no reason to shrink the existing tables to make room.

@@ -53,6 +53,21 @@
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Runs an action that has to be refused and returns the message of its EFileError. Success, or an
+// exception of another type, is recorded as a failure and gives an empty string, so the caller
+// still checks what was left behind and tries its remaining cases.
+std::string RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const EFileError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EFileError: " << e.what();
+  }
+  return {};
 }
 
 class SafeWrite : public ::testing::Test {
@@ -192,12 +207,8 @@
   // regular file here.
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  try {
-    WriteFileSafely("/dev/full", "anything");
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.Message(), "Cannot write file \"/dev/full\": No space left on device");
-  }
+  EXPECT_EQ(RefusalOf([] { WriteFileSafely("/dev/full", "anything"); }),
+            "Cannot write file \"/dev/full\": No space left on device");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -232,13 +243,11 @@
     SetWriteFaultHook([&](const char* step, std::size_t written) {
       return std::string(step) == f.Step && written >= f.After ? f.Error : 0;
     });
-    try {
-      WriteFileSafely(target.string(), big);
-      // Records the failure without leaving the test, so the remaining faults are still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.Message(), "Cannot write file \"" + target.string() + "\": " + f.Reason);
-    }
+    // The second file does not exist, and the listing below shows that the failed write did not
+    // create it.
+    for (const std::string& path : {target.string(), (Dir / "new.dfm").string()})
+      EXPECT_EQ(RefusalOf([&] { WriteFileSafely(path, big); }),
+                "Cannot write file \"" + path + "\": " + f.Reason);
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Mode(target), 0600u);
     // The same listing as before shows that the temporary is gone, even for the rename fault,
@@ -250,6 +259,30 @@
   // behind that blocks a later write.
   WriteFileSafely(target.string(), big);
   EXPECT_EQ(Read(target), big);
+}
+
+// Through a link the temporary belongs beside the real file, so a failed write must leave that
+// folder as it was, and the link's own folder too.
+TEST_F(SafeWrite, FailureThroughALinkLeavesBothFoldersUnchanged) {
+  const fs::path real = Dir / "real" / "form.dfm";
+  const fs::path link = Dir / "link.dfm";
+  fs::create_directory(Dir / "real");
+  Put(real, "old");
+  ::chmod(real.c_str(), 0640);
+  fs::create_symlink("real/form.dfm", link);
+  for (const char* failing : {"create", "write", "sync", "rename"}) {
+    SCOPED_TRACE(failing);
+    SetWriteFaultHook(
+        [failing](const char* step, std::size_t) { return std::string(step) == failing ? EIO : 0; });
+    const std::string refusal = RefusalOf([&] { WriteFileSafely(link.string(), "new"); });
+    // Only the reason is compared; whether the message names the link or the real file is left open.
+    EXPECT_TRUE(refusal.ends_with(": Input/output error")) << refusal;
+    EXPECT_EQ(fs::read_symlink(link), "real/form.dfm");
+    EXPECT_EQ(Read(real), "old");
+    EXPECT_EQ(Mode(real), 0640u);
+    EXPECT_EQ(Names(Dir), (std::set<std::string>{"link.dfm", "real"}));
+    EXPECT_EQ(Names(Dir / "real"), std::set<std::string>{"form.dfm"});
+  }
 }
 
 TEST_F(SafeWrite, RefusalsNameThePathAndReason) {
@@ -264,16 +297,15 @@
   // The link points to itself, so following it can never arrive at a file and the system gives up
   // with ELOOP.
   fs::create_symlink("loop", Dir / "loop");
+  const auto before = Names(Dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    try {
-      WriteFileSafely(c.Path, "new");
-      ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-      // The path in the message is the one passed in, also for the link, where resolving gives no
-      // other.
-      EXPECT_EQ(e.Message(), "Cannot write file \"" + c.Path + "\": " + c.Reason);
-    }
+    // The path in the message is the one passed in, also for the link, where resolving gives no
+    // other.
+    EXPECT_EQ(RefusalOf([&] { WriteFileSafely(c.Path, "new"); }),
+              "Cannot write file \"" + c.Path + "\": " + c.Reason);
+    // Neither the missing folder nor a temporary may have been created.
+    EXPECT_EQ(Names(Dir), before);
   }
   EXPECT_TRUE(fs::is_symlink(Dir / "loop"));
 }
@@ -323,14 +355,10 @@
     Put(target, "old");
     ::chmod(target.c_str(), c.Mode);
     const auto before = Names(Dir);
-    try {
-      // The same limit applies to all cases; "new" has 3 bytes, well under 16, so the first two
-      // refusals come from the mode alone.
-      WriteFileSafely(target.string(), c.Data, small);
-      ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.Message(), "Cannot write file \"" + target.string() + "\": " + c.Reason);
-    }
+    // The same limit applies to all cases; "new" has 3 bytes, well under 16, so the first two
+    // refusals come from the mode alone.
+    EXPECT_EQ(RefusalOf([&] { WriteFileSafely(target.string(), c.Data, small); }),
+              "Cannot write file \"" + target.string() + "\": " + c.Reason);
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Mode(target), c.Mode);
     EXPECT_EQ(Names(Dir), before);
@@ -341,10 +369,34 @@
   EXPECT_EQ(Read(Dir / "form.dfm"), std::string(16, 'y'));
   ::chmod((Dir / "form.dfm").c_str(), 0444);
   fs::create_symlink("form.dfm", Dir / "link.dfm");
-  EXPECT_THROW(WriteFileSafely((Dir / "link.dfm").string(), "new"), EFileError);
+  const std::string refusal = RefusalOf([&] { WriteFileSafely((Dir / "link.dfm").string(), "new"); });
+  EXPECT_TRUE(refusal.ends_with(": Permission denied")) << refusal;
   // The contents are read through the real name, to show that the refused write did not get past
   // the link.
   EXPECT_EQ(Read(Dir / "form.dfm"), std::string(16, 'y'));
+}
+
+// A writer that knows its size early asks before it builds the data, and must get the refusal that
+// the write itself would give. Neither may touch the folder.
+TEST_F(SafeWrite, LimitCheckRefusesWhatTheWriterWould) {
+  const TFileLimit small{16, "a test file"};
+  const std::string path = (Dir / "form.dfm").string();
+  for (const bool atLeast : {false, true}) {
+    SCOPED_TRACE(atLeast ? "at least" : "exact");
+    EXPECT_NO_THROW(CheckWriteLimit(path, 0, small, atLeast));
+    EXPECT_NO_THROW(CheckWriteLimit(path, 16, small, atLeast));
+    // The larger count is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+    for (const std::uint64_t bytes : {std::uint64_t{17}, (std::uint64_t{1} << 32) + 1}) {
+      const std::string refusal = RefusalOf([&] { CheckWriteLimit(path, bytes, small, atLeast); });
+      EXPECT_TRUE(refusal.starts_with("Cannot write file \"" + path + "\": ")) << refusal;
+    }
+  }
+  const std::string expected =
+      "Cannot write file \"" + path +
+      "\": its 17 bytes would exceed the limit of 16 bytes for a test file, so it could not be read back";
+  EXPECT_EQ(RefusalOf([&] { CheckWriteLimit(path, 17, small); }), expected);
+  EXPECT_EQ(RefusalOf([&] { WriteFileSafely(path, std::string(17, 'x'), small); }), expected);
+  EXPECT_TRUE(Names(Dir).empty());
 }
 
 // A signal that ends the program in the middle of a write takes the temporary with it; the signal
@@ -439,23 +491,22 @@
   // rounds make 60.
   EXPECT_EQ(Read(target), std::to_string(3 * kRounds));
 
-  // Stays locked to the end of the test, so the waiter below competes with a lock held by its own
-  // process.
-  const TFileLock held(target.string(), std::chrono::seconds(1));
-  try {
-    const TFileLock waiter(target.string(), std::chrono::milliseconds(100));
-    ADD_FAILURE() << "took a held lock";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.Message(), "Cannot lock file \"" + target.string() +
-                               "\": another program has held it for longer than the 100 ms waited");
-  }
-  try {
-    // Locking must not create the file; a missing one is reported at once by its system error.
-    const TFileLock missing((Dir / "missing.dfm").string(), std::chrono::seconds(1));
-    ADD_FAILURE() << "locked a missing file";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.Message(), "Cannot lock file \"" + (Dir / "missing.dfm").string() + "\": No such file or directory");
-  }
+  {
+    // Stays locked to the end of the block, so the waiter competes with a lock held by its own
+    // process.
+    const TFileLock held(target.string(), std::chrono::seconds(1));
+    EXPECT_EQ(RefusalOf([&] { const TFileLock waiter(target.string(), std::chrono::milliseconds(100)); }),
+              "Cannot lock file \"" + target.string() +
+                  "\": another program has held it for longer than the 100 ms waited");
+  }
+  // The lock ends with its holder, and the waiter that gave up has not kept one either.
+  EXPECT_NO_THROW(TFileLock(target.string(), std::chrono::seconds(1)));
+
+  // Locking must not create the file; a missing one is reported at once by its system error.
+  const fs::path missing = Dir / "missing.dfm";
+  EXPECT_EQ(RefusalOf([&] { const TFileLock lock(missing.string(), std::chrono::seconds(1)); }),
+            "Cannot lock file \"" + missing.string() + "\": No such file or directory");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
@@ -475,6 +526,12 @@
   // the Put before it.
   fs::resize_file(Dir / "big", 1u << 20 | 1);
   EXPECT_EQ(ReadFileLimited((Dir / "form.dfm").string(), 1 << 20, "a form"), "object F: TForm\nend\n");
+  // What the writer accepts at exactly the limit, the reader must accept too, in both its forms.
+  const TFileLimit form{1 << 20, "a form"};
+  const std::string full(1u << 20, 'x');
+  WriteFileSafely((Dir / "full").string(), full, form);
+  EXPECT_TRUE(ReadFileLimited((Dir / "full").string(), 1 << 20, "a form") == full);
+  EXPECT_TRUE(ReadFileLimited((Dir / "full").string(), form) == full);
   // The device /dev/zero never reaches an end of file, so it must be refused for its kind and not
   // by reading until the limit is passed.
   const struct {
@@ -489,14 +546,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    try {
-      // The last argument only shows in the message for the oversized file; the other reasons do
-      // not mention it.
-      ReadFileLimited(c.Path, 1 << 20, "a form");
-      ADD_FAILURE() << "read";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(e.Message(), "Cannot read file \"" + c.Path + "\": " + c.Reason);
-    }
+    // The kind of file only shows in the message for the oversized file; the other reasons do not
+    // mention it.
+    const std::string expected = "Cannot read file \"" + c.Path + "\": " + c.Reason;
+    EXPECT_EQ(RefusalOf([&] { ReadFileLimited(c.Path, 1 << 20, "a form"); }), expected);
+    EXPECT_EQ(RefusalOf([&] { ReadFileLimited(c.Path, form); }), expected);
   }
 }
 
